The JSON helper behind the app server item form tests should refuse a literal that is not a JSON object. Today valid JSON of another shape, such as an object wrapped in an array by mistake, is accepted without complaint and tested as an empty item. A check that expects an absent diff then passes without testing its input. Malformed JSON is reported, but is still turned into an empty item, so misleading field mismatches can follow. Both mistakes should be reported as what they are, with no field checks run on that literal. The checks on correct literals must stay as they are.

The weakness is in `itemFrom`. It parses the literal, uses `EXPECT_EQ` to check that `error.error` is `QJsonParseError::NoError`, and then passes `doc.object()` to `CodexItem::fromDictionary` whatever the outcome. `QJsonDocument::object()` returns an empty object when the document is null, and also when its top level is an array. The parse check covers only the first of those two situations. In the second, the literal is valid JSON, nothing is recorded, and the test goes on with an item built from no members at all.

That matters because `fromDictionary` never fails, and an absent member is a legitimate result that these tests check for. In the second test, the change without a diff is expected to give `std::nullopt`. Suppose that literal were typed as `[{"changes": [{"path": "a", "kind": {"type": "add"}}]}]`, with one stray pair of brackets. Under the present lines the parse reports `NoError`, `doc.object()` is empty, `diff` is presumably absent because there is nothing to build it from, and the comparison with `std::nullopt` holds. The test is green although no change was ever read. Under the new lines `doc.isObject()` is false, the helper records "not a JSON object" together with the literal, and the test fails.

The malformed case is milder, because it already fails, but it fails noisily. If the literal with `"diff": "whole"` loses its final brace, the present helper records the parse error, and then the comparison of `diff` with `whole` fails as well, since the item comes from an empty object. The second message is about a mapping that was never exercised. The existing comment describes this as accepted behaviour, but a reader of the output still has to work out which failure is the cause. With the new lines there is one failure, which carries the parser's error text, the offset and the literal, and the `diff` comparison does not run.

I make the helper return `std::optional<CodexItem>`, with no value when the literal is unusable. The smallest alternative is a second `EXPECT_TRUE(doc.isObject())` next to the present check. That would close the silent pass, but it would keep the follow-on mismatches, because the caller would still receive an item that looks real. Fatal assertions inside the helper are not an option either: `ASSERT_*` needs a function returning `void`, so the item would have to come back through an output parameter and every call would need a separate check for fatal failures. An optional states the situation in the type, and `std::optional` is already part of `CodexItem` itself.

The callers then differ a little according to what they test. The file change test has a single literal that everything after it depends on, so it stops with `ASSERT_TRUE(parsed.has_value())` and binds `item` to the contained value. Keeping the name `item` means that the expectations further down need no rewording. The second test has three independent literals, and stopping at the first bad one would hide the results of the other two. There each comparison sits under an `if` that holds the item. Skipping is safe at that point, because the helper has already recorded a failure whenever it returns no value, so a skipped comparison can never leave the test green.

The table loop in the reasoning test follows the same pattern for the same reason: one mistyped row should not prevent the other rows from being checked. The comparison keeps `<< c.json`, so a real mismatch still names its row. I put braces around the loop body because it now holds a nested `if`.

The helper now carries a guarantee that the other tests rely on, so it deserves a test of its own. Deliberately provoking a failure would normally fail the test, but GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failures of a statement and requires exactly one non-fatal failure whose message contains the given text. I wrap `EXPECT_FALSE(itemFrom(...).has_value())` in it, so a helper that reported the problem but still returned an item would produce two failures and be caught.

That test needs two inputs. `{` is malformed and must give the "not JSON" message, while `[{"text": "t"}]` is valid JSON with an array at the top and must give "not a JSON object". The present helper would record nothing for the second input, which is exactly the gap. I match only my own wording and not the text from `errorString()`, since that comes from Qt and could vary between versions or translations.

For literals that parse to an object, the path is the same as before: `doc.object()` goes to `fromDictionary`, and the comparisons see the same item and the same expected values. Nothing about how items are read changes, and no existing expectation is weakened. The comment above the helper has to change too, since it says that the helper goes on after a parse error, which stops being true.

@@ -6,32 +6,50 @@
 
 #include <QJsonDocument>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace quelvar;
 
 namespace {
 
-// A parse error is recorded but does not stop the helper: it goes on with the empty object of a
-// null document, so a mistyped literal shows up as a parse failure first and as field mismatches
-// after it.
-CodexItem itemFrom(const char *json)
+// No value, with a failure recorded, when the literal is not JSON or its top level is not an
+// object. QJsonDocument::object() is empty for both, and an item built from that would pass every
+// check that expects an absent member.
+std::optional<CodexItem> itemFrom(const char *json)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not JSON: " << error.errorString().toStdString() << " at offset " << error.offset << ": "
+                      << json;
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << json;
+        return std::nullopt;
+    }
     return CodexItem::fromDictionary(doc.object());
+}
+
+TEST(CodexItemAppServerForms, ALiteralThatIsNoObjectIsReportedAndGivesNoItem)
+{
+    // Exactly one failure each: an item returned all the same would add a second.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(itemFrom("{").has_value()), "not JSON");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(itemFrom(R"([{"text": "t"}])").has_value()), "not a JSON object");
 }
 
 TEST(CodexItemAppServerForms, FileChangeKindObjectsAndTheirDiffs)
 {
-    const CodexItem item = itemFrom(R"({"type": "fileChange", "id": "call_1", "status": "completed", "changes": [
+    const auto parsed = itemFrom(R"({"type": "fileChange", "id": "call_1", "status": "completed", "changes": [
         {"path": "/r/a.txt", "kind": {"type": "update", "move_path": null}, "diff": "@@ -1 +1 @@\n-old\n+new\n"},
         {"path": "/r/hello.txt", "kind": {"type": "add"}, "diff": "hi\nthere\n"},
         {"path": "/r/gone.txt", "kind": {"type": "delete"}, "diff": "bye"},
         {"path": "/r/old.txt", "kind": {"type": "update", "move_path": "/r/new.txt"}, "diff": "@@ -1 +1 @@\n-a\n+b"},
         {"path": "/r/odd.txt", "kind": {"kind": 3}}
     ]})");
+    ASSERT_TRUE(parsed.has_value());
+    const CodexItem &item = *parsed;
     // The kind is the text under the object's "type". The last change has none there, so it falls
     // back to "update". A moved file is listed under its old path.
     const std::vector<FileChange> expected{{"/r/a.txt", "update"},
@@ -53,13 +71,16 @@
 
 TEST(CodexItemAppServerForms, AnItemDiffStillWinsAndChangesWithoutDiffsGiveNone)
 {
-    EXPECT_EQ(itemFrom(R"({"diff": "whole", "changes": [{"path": "a", "kind": {"type": "add"}, "diff": "x"}]})").diff,
-              QStringLiteral("whole"));
+    // A literal that gives no item has already failed the test, and the other ones still run.
+    if (const auto item =
+            itemFrom(R"({"diff": "whole", "changes": [{"path": "a", "kind": {"type": "add"}, "diff": "x"}]})"))
+        EXPECT_EQ(item->diff, QStringLiteral("whole"));
     // Absent, not an empty string, when no change brings a diff.
-    EXPECT_EQ(itemFrom(R"({"changes": [{"path": "a", "kind": {"type": "add"}}]})").diff, std::nullopt);
+    if (const auto item = itemFrom(R"({"changes": [{"path": "a", "kind": {"type": "add"}}]})"))
+        EXPECT_EQ(item->diff, std::nullopt);
     // A text kind keeps taking precedence over an object's.
-    EXPECT_EQ(itemFrom(R"({"changes": [{"path": "a", "kind": "delete", "type": "add"}]})").changes,
-              (std::vector<FileChange>{{"a", "delete"}}));
+    if (const auto item = itemFrom(R"({"changes": [{"path": "a", "kind": "delete", "type": "add"}]})"))
+        EXPECT_EQ(item->changes, (std::vector<FileChange>{{"a", "delete"}}));
 }
 
 TEST(CodexItemAppServerForms, ReasoningTextFromListsOfTexts)
@@ -79,8 +100,10 @@
         {R"({"content": ["a", {"text": "b"}], "message": "m"})", QString("m")},
         {R"({"message": "m", "summary": ["S"]})", QString("m")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(itemFrom(c.json).text, c.text) << c.json;
+    for (const auto &c : cases) {
+        if (const auto item = itemFrom(c.json))
+            EXPECT_EQ(item->text, c.text) << c.json;
+    }
 }
 
 } // namespace
